The frame-rate tests check only part of the rule for choosing an encoder's rate. At a relaxed strictness level, a single 15 fps case is covered for MPEG-1, although its list also holds 12, 10 and 5 fps. The limit on how many listed rates may be chosen, and the rule that a tie keeps the earlier entry, have no direct check. Please cover these cases, both on the rate helpers and on the time base of a created stream, so that a wrong limit or comparison shows up here and not as an encoder that refuses to open.

The comment above the encoder rate test names four unofficial MPEG-1 rates: 15, 12, 10 and 5 fps. The table below it exercises 15 and 12 fps with no strictness level, and 15 fps with `unofficial`. So 10 and 5 fps are named in the comment but not tested, and the relaxed side of the rule rests on one row.

The choice itself has two parts in the program. `UsableFrameRates` says how many entries of the encoder's list it really opens with at the context's strictness, and `NearestSupportedRate` searches the list up to that count. Its third parameter is the count, with a default of `1 << 30`. The existing direct test calls `NearestSupportedRate(list, c.wanted)` without a count, so it always takes that default and says nothing about the limit.

That matters because the two helpers can go wrong independently. If the search were off by one entry, the stream test might still pass or fail for reasons that are hard to read from a time base. If the strictness comparison were an equality test, the single `unofficial` row would still pass. I want each part pinned on its own, and then the combination pinned through a real output.

For the limit I use a short list that is deliberately not sorted: 25, 30, 15, 10 and then the closing `{0, 0}`. This resembles the MPEG-1 situation, where slower rates follow the standard ones. Wanting 15 fps with a count of 2 must give 25/1, because only 25 and 30 are candidates. With a count of 3 the same request must give 15/1. A search that ignored the count would return 15/1 both times, and the first of these rows catches it.

The neighbouring counts do the same for 10 fps: a count of 3 gives 15/1, and a count of 4 gives 10/1. A count of 1 leaves 25/1 as the answer to a request for 30 fps. I also pass a count of 100 with 1 fps wanted. The list has only four real entries, so the answer must be 10/1, and the closing `{0, 0}` has to end the search before the count does.

Ties are the other documented rule without a direct check: the earlier entry is kept. With 25 fps wanted, 24 and 26 are equally far away. I check this with the two rates in both orders, expecting 24 from the rising list and 26 from the falling one. One order alone would not be enough, since a rule that always prefers the lower rate would also return 24 from the rising list. Whole-number rates make the distances exactly equal, so rounding cannot decide the result.

For the stream test I extend the existing table instead of writing a second loop, because each row already has a rate, a level and an expected time base. Without a level, 10 and 5 fps must both give 1001/24000, just as 15 and 12 fps do today, since the slowest standard rate is the nearest candidate. With `unofficial`, the rates 12, 10 and 5 must come through as 1/12, 1/10 and 1/5.

Two more `unofficial` rows use rates that the list does not contain. A request for 14 fps must become 1/15, because 15 is one frame per second away while 12 is two away. A request for 26 fps must still become 1/25, which shows that the relaxed level adds candidates without displacing the standard ones. The same 26 fps request without a level already expects 1/25 in the table.

The remaining two rows move the level while the rate stays at 15 fps. The encoder refuses the extra rates at levels above `unofficial`, so `normal`, when given explicitly, must give 1001/24000, and `experimental`, which is laxer still, must give 1/15. An equality test against `unofficial` would fail the `experimental` row. The comment says that the encoder opens these rates only with "-strict unofficial", which becomes too narrow once this row exists, so I reword it to include laxer levels.

I also want `UsableFrameRates` checked directly. Building a bare codec context would need library calls that this test has no other reason to make, so I create an ordinary `mpeg1video` output and set `strict_std_compliance` on the context it already holds. At the very strict, strict and normal levels the result must be exactly 8. At the unofficial and experimental levels I expect at least 13, which is the eight standard entries plus the five unofficial ones. I use a lower bound there because any larger count still lets the search use the whole list, which the `{0, 0}` entry closes, so an exact number would pin an implementation detail.

Expecting five unofficial entries although the comment names four rates looks like a slip at first sight. The declaration of `UsableFrameRates` speaks of five entries and gives the same four rates, so one rate is probably listed twice. The duplicate does not affect the choice, because both entries have the same value, but it does affect the count. I therefore state the eight and the five in the comment on the new test.

In the existing direct test, a wrong denominator currently fails without saying which request caused it, while the numerator check names the wanted rate. I give the denominator the same message, since 24000/1001 and 24/1 differ in both terms and the new checks follow that pattern. I also note beside its list that no count is passed there, so that its purpose is clear next to the limited search. The program's behaviour does not change in any of this, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how an engine creates its output file from an opened input: the streams it makes per
  * format, stream copy, encoder-name checks with their error texts, rate-control overrides, the
- * frame-rate and aspect helpers, failure paths that must leave no file, and how option state
+ * frame-rate and aspect helpers, the strictness levels that limit an encoder's listed rates,
+ * failure paths that must leave no file, and how option state
  * reaches the new stream contexts. The fixture makes half-second clips in a temporary folder.
  * Create runs PrepareTask, OpenInputFile, the options and OpenOutputFile in that order, and tests
  * read the result through OutputFiles[0].
@@ -119,7 +120,8 @@
 }
 
 TEST(StreamParameters, NearestListedFrameRate) {
-  // The list ends with {0, 0}.
+  // The list ends with {0, 0}. No usable count is passed in this test, so every entry before the
+  // end is a candidate.
   const AVRational list[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {0, 0}};
   struct Case {
     AVRational wanted, chosen;
@@ -131,8 +133,42 @@
   for (const Case& c : cases) {
     const AVRational r = engine::NearestSupportedRate(list, c.wanted);
     EXPECT_EQ(r.num, c.chosen.num) << c.wanted.num << "/" << c.wanted.den;
-    EXPECT_EQ(r.den, c.chosen.den);
-  }
+    EXPECT_EQ(r.den, c.chosen.den) << c.wanted.num << "/" << c.wanted.den;
+  }
+}
+
+TEST(StreamParameters, RatesBeyondTheUsableCountAreNotChosen) {
+  // As in MPEG-1's list, the slower rates come after the standard ones.
+  const AVRational list[] = {{25, 1}, {30, 1}, {15, 1}, {10, 1}, {0, 0}};
+  const struct {
+    AVRational wanted;
+    int usable;
+    AVRational chosen;
+  } cases[] = {
+      {{15, 1}, 2, {25, 1}},
+      {{15, 1}, 3, {15, 1}},
+      {{10, 1}, 3, {15, 1}},
+      {{10, 1}, 4, {10, 1}},
+      {{30, 1}, 1, {25, 1}},
+      // A count larger than the list: {0, 0} still ends the search.
+      {{1, 1}, 100, {10, 1}},
+  };
+  ASSERT_TRUE(fixtures::EnsureLibraries());
+  for (const auto& c : cases) {
+    const AVRational r = engine::NearestSupportedRate(list, c.wanted, c.usable);
+    EXPECT_EQ(r.num, c.chosen.num) << c.wanted.num << "/" << c.wanted.den << " of " << c.usable;
+    EXPECT_EQ(r.den, c.chosen.den) << c.wanted.num << "/" << c.wanted.den << " of " << c.usable;
+  }
+}
+
+TEST(StreamParameters, TiedRatesKeepTheEarlierEntry) {
+  ASSERT_TRUE(fixtures::EnsureLibraries());
+  // 25 is equally far from both rates, so only their order in the list decides.
+  const AVRational rising[] = {{24, 1}, {26, 1}, {0, 0}};
+  const AVRational falling[] = {{26, 1}, {24, 1}, {0, 0}};
+  const AVRational wanted = {25, 1};
+  EXPECT_EQ(engine::NearestSupportedRate(rising, wanted).num, 24);
+  EXPECT_EQ(engine::NearestSupportedRate(falling, wanted).num, 26);
 }
 
 TEST(StreamParameters, SampleAspectFromTheFrameAspect) {
@@ -155,7 +191,8 @@
 }
 
 // MPEG-1's list ends with rates (15, 12, 10, 5 fps) that its encoder opens
-// only with "-strict unofficial"; below that the nearest standard rate is used.
+// only with "-strict unofficial" or a laxer level; at the stricter levels, and
+// when no level is given, the nearest standard rate is used.
 TEST_F(OutputFile, EncoderRateListDecidesTheTimeBase) {
   const std::string input = Fixture("clip.rm", "rv20", "");
   const struct {
@@ -166,7 +203,17 @@
                {"26", "", {1, 25}},
                {"15", "", {1001, 24000}},
                {"12", "", {1001, 24000}},
-               {"15", "unofficial", {1, 15}}};
+               {"10", "", {1001, 24000}},
+               {"5", "", {1001, 24000}},
+               {"15", "normal", {1001, 24000}},
+               {"15", "unofficial", {1, 15}},
+               {"12", "unofficial", {1, 12}},
+               {"10", "unofficial", {1, 10}},
+               {"5", "unofficial", {1, 5}},
+               // Rates that are not listed go to the nearest entry of the whole list.
+               {"14", "unofficial", {1, 15}},
+               {"26", "unofficial", {1, 25}},
+               {"15", "experimental", {1, 15}}};
   for (const auto& c : cases) {
     TCustomFFmpeg e;
     enginetest::Options options{{"vcodec", "mpeg1video"}, {"r", c.rate}};
@@ -176,6 +223,24 @@
     const AVRational tb = StreamCodec(e, 0)->time_base;
     EXPECT_EQ(tb.num, c.timeBase.num) << c.rate << " " << c.strict;
     EXPECT_EQ(tb.den, c.timeBase.den) << c.rate << " " << c.strict;
+  }
+}
+
+// MPEG-1's list has eight standard entries, followed by five unofficial ones.
+TEST_F(OutputFile, StrictnessDecidesHowManyListedRatesAreUsable) {
+  const std::string input = Fixture("clip.rm", "rv20", "");
+  TCustomFFmpeg e;
+  ASSERT_TRUE(Create(e, input, {{"vcodec", "mpeg1video"}, {"r", "25"}}, dir.File("out.mpg")))
+      << e.LastError;
+  AVCodecContext* codec = StreamCodec(e, 0);
+  for (const int level : {FF_COMPLIANCE_VERY_STRICT, FF_COMPLIANCE_STRICT, FF_COMPLIANCE_NORMAL}) {
+    codec->strict_std_compliance = level;
+    EXPECT_EQ(engine::UsableFrameRates(codec), 8) << level;
+  }
+  // A larger count is as good as 13 here, because {0, 0} ends the list.
+  for (const int level : {FF_COMPLIANCE_UNOFFICIAL, FF_COMPLIANCE_EXPERIMENTAL}) {
+    codec->strict_std_compliance = level;
+    EXPECT_GE(engine::UsableFrameRates(codec), 13) << level;
   }
 }
 
